In the Enter URL dialog's OK handling, each refusal of the address repeats the same steps: show the hint, then move the focus back to the address field. State that reaction once, so the refusals cannot drift apart. Hint texts, focus and outcome must stay as they are.

accept() can refuse the address for three reasons: IsValidUrl rejects it, or CheckPartnerEntry returns EEntryProblem::UserInfo or EEntryProblem::TooLong. Each branch calls ShowHint on m_urlHint, then m_urlEdit->setFocus(), then returns. Only the text differs between them. The rule that a refused address gets a hint and the focus is therefore written three times, and a further refusal could easily be added with the hint but without the focus.

I put the two calls into a local lambda, refuseAddress, which takes the finished hint text. It is defined just before the address is read, because the check above it deals with m_commentEdit and reacts differently, by selecting the comment. A private member function would also work, but it would need a declaration in the class for something that only accept() uses. Another way is to have the switch choose a QString and to test it for emptiness afterwards. That would make an empty text mean success and would hide the early exits, so I keep the return in each branch, where the reader sees that the dialog stays open.

The tr() calls stay in accept() with the same literals, so the translation context and the source texts do not change. If CheckPartnerEntry returns TooLong, the present lines show "The address and its comment are longer than 4093 characters." and focus m_urlEdit. With the lambda, the same text reaches ShowHint and the same field gets the focus. If IsValidUrl returns false, the hint is "not a valid web address" both before and after, again followed by the focus change. In both cases accept() returns before m_strText is assigned.

EEntryProblem::None still breaks out of the switch, and no caller has to change. The edit project dialog uses this class only through its public interface, which stays the same. A test should pin down, for each of the three refusals, the hint text, the focus on the address field and that the dialog is not accepted. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -101,23 +101,25 @@
         m_commentEdit->selectAll();
         return;
     }
+    // A refused address keeps the dialog open: the hint says why, the field gets the focus.
+    const auto refuseAddress = [this](const QString& hint) {
+        ShowHint(m_urlHint, hint);
+        m_urlEdit->setFocus();
+    };
     std::string url = ToBytesKeeping(m_urlEdit->text(), m_strOriginalUrl);
     if (!IsValidUrl(url)) {
-        ShowHint(m_urlHint, tr("not a valid web address"));
-        m_urlEdit->setFocus();
+        refuseAddress(tr("not a valid web address"));
         return;
     }
     std::string entry = JoinPartnerEntry(url, ToBytesKeeping(comment, m_strOriginalComment));
     switch (CheckPartnerEntry(entry)) {
     case EEntryProblem::UserInfo:
-        ShowHint(m_urlHint, tr("Leave the user name and password out of the address: the program "
-                               "asks for them when the site wants a log-in."));
-        m_urlEdit->setFocus();
+        refuseAddress(tr("Leave the user name and password out of the address: the program "
+                         "asks for them when the site wants a log-in."));
         return;
     case EEntryProblem::TooLong:
-        ShowHint(m_urlHint, tr("The address and its comment are longer than %1 characters.")
-                                .arg(kMaxPartnerEntryLength));
-        m_urlEdit->setFocus();
+        refuseAddress(tr("The address and its comment are longer than %1 characters.")
+                          .arg(kMaxPartnerEntryLength));
         return;
     case EEntryProblem::None:
         break;
